BlockFile::open_path accepts a pipe, such as a FIFO or the output of another command given as /dev/stdin, but the file it returns is useless. The filter needs to seek, a pipe cannot, so every read fails and the size is 0. Opening such an input should give a file with all its bytes, readable and seekable like any other, and its siblings should still come from disk. The open may wait until the writer is done. An input too long for 32-bit positions, or one that fails midway, should be a failed open with errno set. No failed open may leave a descriptor behind.

open_path opens the path, asks fstat about it and refuses one kind of thing only, a directory. Everything else becomes a file with disk_ and open_ set to true and the descriptor kept in fd_. That is right for a regular file. It is wrong for a FIFO, for /dev/stdin when it is the end of a pipeline, and for a terminal, because none of these has offsets.

The interface makes this fatal, not just slow. The filter reads through seek and read operations with 32-bit positions, so a disk file has to deliver bytes from an arbitrary offset, probably with pread. On a pipe, pread answers ESPIPE whatever the offset. The open therefore succeeds, and the failure only shows later as a ReadFailed damage note on the first read. By then the caller has been told that the file is good.

Take a sheet of 5000 bytes written into a FIFO. With the present lines, open_path returns an object with disk_ true, st_size for a pipe is 0, and the first read of the header fails with ESPIPE. The filter probably answers that this is another format, which is a misleading verdict on a perfectly good sheet.

The obvious cheap fix is to refuse pipes at open with ESPIPE, next to the EISDIR case. It would be honest, but it leaves the user to make a temporary file by hand. The class already has everything needed to do better, since it can serve bytes from memory with full seeking. Reading the pipe to its end and handing the bytes to from_memory turns an unusable input into an ordinary one, with no new kind of file object.

Another way would be to buffer lazily, pulling from the pipe only as far as the filter has asked. That needs state in the object, and the class is declared in a header that other code builds against. It would also gain little, because VwStreamSection reads the whole body once to build its index, and a seek from the end needs the full length anyway. I prefer reading everything at open.

To decide which inputs need this, I ask the descriptor itself with lseek and SEEK_CUR, and treat ESPIPE as the sign that it cannot seek. Testing S_ISFIFO on the mode would miss terminals and other stream devices. An lseek failure with any other errno still counts as seekable, so such a file goes down the same path as today. A regular file only pays for one extra system call, and its position stays at 0.

The reading loop is read_to_end. It starts with a buffer of 65536 bytes and doubles it when full, retries on EINTR, and returns the errno of any other failure. For the 5000-byte sheet the pipe may deliver 4096 bytes and then 904. The next read returns 0, and the vector is cut down to 5000. The caller then gets a file whose size() is 5000 and whose offset 4999 is the last byte. A 100000-byte input fills the first 65536 bytes, grows the buffer to 131072 and ends at 100000.

A pipe has no natural end, so the loop needs a bound, and the interface supplies one. Positions are uint32_t, so kMaxStreamBytes is the largest value of that type, 4294967295. The buffer may grow to one byte more than that, purely to tell an input of exactly that length from a longer one. In the first case the following read returns 0 and the open succeeds. In the second the extra byte arrives and the answer is EFBIG. Cutting the input off silently would look like a damaged sheet, so I would rather fail.

Siblings need care. Once the pipe's bytes are in memory, disk_ is false, and open_sibling would take the file for a memory file and look only at names registered with add_memory_file. Today a file opened from /tmp/in.fifo has disk_ true, so a sibling b.fcs is opened from /tmp on disk, and that must not be lost. I cannot leave disk_ set on the new object either, because it says that the bytes come from the descriptor, and the descriptor is closed by then.

The flag therefore goes into Directory, which is defined in this source file and which each memory file can already point to. open_path gives the pipe-backed file a Directory with onDisk set, and open_sibling sends such a file to open_path just as it does a disk file. A plain memory file has either no dir_ or one whose onDisk is false, so its lookups go through the same map as before.

Ownership of the descriptor matters more now. The present code holds it in a plain int until the object exists, so an allocation that throws in between leaks it. Reading a whole pipe into a growing vector makes such a throw far more likely. I create the BlockFile first and put the descriptor straight into fd_, so its destructor closes the descriptor on every way out. When the pipe has been read, assigning the from_memory result to file destroys the first object and closes the pipe.

The errno contract has to survive that. The destructor calls close, and releasing memory may touch errno as well on some C libraries, so every failure is collected in err. The object is released first, errno is set after that, and only then does the function return nullptr. A missing path still gives nullptr with ENOENT, and a directory still gives EISDIR.

Callers will notice a few things with pipes. The open blocks until the writer closes its end, memory() gives the bytes where it used to give a null span, and a read error in the pipe appears at open instead of as damage. The vector may keep spare capacity of up to about its own length above the first 65536 bytes, which I accept for sheets of ordinary size. For regular files none of this applies. A sibling that is itself a FIFO also becomes readable, since it is opened through open_path too.

A test should make a FIFO with mkfifo in a temporary directory, write a sheet longer than 65536 bytes from a second thread, and check that size(), a seek from the end and a read at an early offset all match what was written. A second case should put a regular file beside the FIFO and open it by kind 1 and kind 9 from the pipe-backed file. An empty pipe should give a file of size 0. The existing checks for a missing path and for memory siblings should hold unchanged, and I would add one for EISDIR if there is none yet. The EFBIG case costs four gigabytes, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Host file objects over files on disk and bytes in memory, with the
-// sibling open of spec kinds 1 and 9. The filter seeks and reads a cell at a
+// sibling open of spec kinds 1 and 9. A pipe, which cannot seek, is read
+// whole into memory when it is opened. The filter seeks and reads a cell at a
 // time: the common case (a memory file, a seek from the start, a read within
 // the file) is a few comparisons and a copy.
 #include <fcshost/host.h>
@@ -20,6 +21,9 @@
 // through it, so sibling opens can find each other.
 struct BlockFile::Directory {
   std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> files;
+  // Set for a file that open_path read whole from a pipe: its own bytes are
+  // in memory, but its siblings are files on disk and `files` is not asked.
+  bool onDisk = false;
 };
 
 namespace {
@@ -45,6 +49,35 @@
   return name.find_first_of("/\\:") == std::string::npos;
 }
 
+// The most that is read from a pipe: positions are 32-bit, so the end of a
+// longer input could not be told.
+constexpr size_t kMaxStreamBytes = std::numeric_limits<uint32_t>::max();
+constexpr size_t kFirstStreamBuffer = 65536;
+
+// false for a pipe, a terminal and the like, which have no offsets.
+bool seekable(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Reads `fd` to its end into `bytes`, waiting for the writer as needed.
+// 0, or the errno of the failure: EFBIG for more than kMaxStreamBytes.
+int read_to_end(int fd, std::vector<uint8_t>& bytes) {
+  size_t size = 0;
+  for (;;) {
+    if (size == bytes.size()) {
+      if (size > kMaxStreamBytes) return EFBIG;
+      // Room for one byte above the limit tells a longer input from one that
+      // ends right there.
+      bytes.resize(std::min(std::max(size * 2, kFirstStreamBuffer), kMaxStreamBytes + 1));
+    }
+    ssize_t r = ::read(fd, bytes.data() + size, bytes.size() - size);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) break;
+    size += static_cast<size_t>(r);
+  }
+  bytes.resize(size);
+  return 0;
+}
+
 }  // namespace
 
 BlockFile::BlockFile()
@@ -61,20 +94,33 @@
 BlockFile::~BlockFile() { close(); }
 
 std::unique_ptr<BlockFile> BlockFile::open_path(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  // Made first, so that the descriptor has an owner whatever throws below.
+  std::unique_ptr<BlockFile> file(new BlockFile());
+  file->path_ = path;
+  file->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  int err = fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
+  int err = 0;
+  if (file->fd_ < 0 || fstat(file->fd_, &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  } else if (seekable(file->fd_)) {
+    file->disk_ = true;
+    file->open_ = true;
+  } else {
+    std::vector<uint8_t> bytes;
+    err = read_to_end(file->fd_, bytes);
+    if (err == 0) {
+      file = from_memory(std::move(bytes), path);  // the old object closes the pipe
+      file->dir_ = std::make_shared<Directory>();
+      file->dir_->onDisk = true;
+    }
+  }
   if (err != 0) {
-    ::close(fd);
+    file.reset();  // before errno is set: closing may change it
     errno = err;
     return nullptr;
   }
-  std::unique_ptr<BlockFile> file(new BlockFile());
-  file->fd_ = fd;
-  file->disk_ = true;
-  file->open_ = true;
-  file->path_ = path;
   return file;
 }
 
@@ -290,7 +336,9 @@
 }
 
 std::unique_ptr<BlockFile> BlockFile::open_sibling(const std::string& path) {
-  if (!disk_) {  // a memory file: only the files of its directory
+  // A file read whole from a pipe has its siblings on disk, as a disk file has.
+  const bool onDisk = disk_ || (dir_ && dir_->onDisk);
+  if (!onDisk) {  // a memory file: only the files of its directory
     if (!dir_) return nullptr;
     auto it = dir_->files.find(path);
     if (it == dir_->files.end()) return nullptr;
